Outside Windows, the updater tests compare quoted command lines with expected text but never check that the words come back. For the line built from the awkward arguments, only the quoted program at the start is checked there. The msiexec line is compared as text on every system, although its arguments pass through two layers of quoting. Every build should confirm that the tested NSIS and msiexec command lines give back the words they were built from, with more cases of backslashes and quotes. On Windows, the system's own parser must remain a check.

The promise behind these command lines is about reading, not writing: whatever the installer or the restarted program parses must equal the arguments that were passed in. Today that promise is tested directly only inside `#ifdef _WIN32`, where `CommandLineToArgvW` splits the line and the result is compared with `argv`. In any other build the block disappears, so the property that matters goes unchecked.

What remains on those builds is thin for the long line. It is built from `kAwkwardArgs`, but the assertion on it compares `line.substr(0, argv[0].size() + 3)` with the quoted program and the space after it. The arguments that follow could be joined wrongly and this check would still pass. The table of single arguments helps, because it compares `windows_quote_argument` with expected text, but it covers one word at a time and trusts that whoever wrote the expected text quoted it correctly.

The msiexec side has a larger gap, because it has none of this read-back even on Windows. Its table compares `msiexec_command_line(argv)` with a handwritten tail. The program's arguments are first written as one text with backslash escapes, and that text is then wrapped as a property value with its quotes doubled. A tail such as the one for `say "hi"` is hard to verify by eye, so an expected value copied from wrong output could easily look right.

I want a small reader for each syntax in the test file itself, so the tests can undo the quoting without Windows. `read_arguments` handles what follows the program, `read_command_line` adds the rule for the program's own name, and `read_msiexec_line` handles doubled quotes. They are written from the parsing rules and call none of the updater's quoting functions, because a reader sharing code with the writer could share its mistakes.

The alternative is to add more rows of expected text. That would cost less, but each row only repeats the author's belief about the quoting, and the long line would become a very long literal. Reading back states the requirement once and applies it to any argument added later. I keep the existing text comparisons as well, since they pin the exact form that is written, which reading back cannot do: several different lines can read back to the same words.

The main rule in `read_arguments` concerns backslashes. They are literal unless a quote follows. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal instead of opening or closing a quoted part. Spaces and tabs separate words only outside quotes. A word that consists of just an opening and a closing quote must still count as a word, so the reader tracks `in_word` separately from the text collected so far.

Take the argument `C:\Program Files\`. The table expects `"C:\Program Files\\"`, and at present that comparison is all that happens to it. With the reader, the two backslashes before the last quote become one, the quote closes the word, and the result is `C:\Program Files\` again. If the expected text had a single backslash there, the reader would take the quote as literal and report a quote left open, so a mistake in the table itself would show too.

For the msiexec layer, take `say "hi"`. The present check ends at the text `LAUNCHAPPARGS="""say \""hi\"""""`. Undoing the doubled quotes first gives the property value `"say \"hi\""`, and reading that as arguments gives the single word `say "hi"`. I compare at both stages: the words of the whole line against `argv`, and the arguments inside the last word against `c.app_args`. A failure then points to the layer that broke.

One corner of the Windows syntax deserves care. Parsers do not agree on two quotes in a row inside a quoted part, so choosing one interpretation in the reader would hide a portability problem. I make the reader fail when it meets that sequence in an argument text. This matches what `windows_quote_argument` documents, since it escapes an inner quote with a backslash. The msiexec reader accepts the sequence, because there it is the prescribed way to write a quote.

A hand-written reader could itself be wrong, so it needs its own test with inputs whose results come from the rules rather than from the updater. Cases such as `a\\\"b` and `a\\\\"b c"` cover odd and even runs of backslashes. A program written as `"C:\a b\"` covers the first word, where a backslash before the closing quote escapes nothing. On Windows the same cases also go through `CommandLineToArgvW`, which ties the reader to the system's real behaviour.

The two Windows blocks that call `CommandLineToArgvW` are nearly identical, and the reader's test would need a third copy. I move the call into one helper, `system_words`. An `ASSERT_TRUE` cannot be used in a function that returns a vector, so a null result becomes `ADD_FAILURE` with an empty answer, and the comparison with `argv` then fails as well. Both existing comparisons with the system parser stay, and the recorded line of the stand-in installer is also read by the portable reader.

I also extend `kAwkwardArgs` with inputs that the quoting rules make delicate: a path ending in a backslash but without a space, a lone quote, a backslash followed by a quote, two spaces, and a spaced word ending in two backslashes. The first is useful because it needs no quotes at all, so its final backslash sits right before the separator and must stay single. The shared list also supplies the arguments for the real installer start on Windows, so those inputs are exercised there too.

The same list then goes through the MSI command as a whole. This is the strictest msiexec case, since empty words, tabs, JSON text and trailing backslashes all share one property value. I expect it to pass, because the header describes `LAUNCHAPPARGS` as one command-line text holding the program's arguments, and the current tails for `a b` and `say "hi"` already follow the same quoting as the single-argument table.

Nothing outside the tests has to change, and no current expectation is loosened. The helpers need only `std::string`, `std::vector`, the test framework and, on Windows, the system and conversion calls that the tests already use, so no include is added. The opening comment describes the subjects covered, so it should mention the words read back from the command lines, now that this happens in every build.

@@ -1,6 +1,7 @@
 // The updater's rules that every build has, the Windows one included: version order, the
 // manifest and this platform's entry, update addresses, installer commands, the Windows command
-// lines that carry them and, on Windows, how an installer is really started.
+// lines that carry them, the words read back from those lines and, on Windows, how an installer is
+// really started.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,111 @@
 #else
 const std::vector<std::string> kBuildKeys = kLinuxKeys;
 const InstallerKind kBuildKind = InstallerKind::Deb;
+#endif
+
+// The words of what follows the program on a Windows command line, by the rules of
+// CommandLineToArgvW and the C runtime, so that every build can read a line back: a space or a tab
+// outside quotes ends a word; before a quote each pair of backslashes stands for one, and one left
+// over makes the quote literal; other backslashes stay as they are.
+std::vector<std::string> read_arguments(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false, in_quotes = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!in_quotes && (text[i] == ' ' || text[i] == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      ++i;
+      continue;
+    }
+    in_word = true;
+    std::size_t slashes = 0;
+    for (; i < text.size() && text[i] == '\\'; ++i) ++slashes;
+    if (i < text.size() && text[i] == '"') {
+      word.append(slashes / 2, '\\');
+      if (slashes % 2) {
+        word += '"';
+      } else {
+        // Parsers disagree on two quotes in a row inside quotes, so no line may rely on them.
+        EXPECT_FALSE(in_quotes && text.compare(i, 2, "\"\"") == 0) << "ambiguous quotes: " << text;
+        in_quotes = !in_quotes;
+      }
+      ++i;
+    } else if (slashes) {
+      word.append(slashes, '\\');
+    } else {
+      word += text[i++];
+    }
+  }
+  EXPECT_FALSE(in_quotes) << "a quote is left open: " << text;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Every word of a Windows command line. The program comes first, in quotes, and its name ends at
+// the next quote whatever stands before it.
+std::vector<std::string> read_command_line(const std::string& line) {
+  const std::size_t end = line.find('"', 1);
+  if (line.empty() || line[0] != '"' || end == std::string::npos) {
+    ADD_FAILURE() << "the program is not in quotes: " << line;
+    return {};
+  }
+  std::vector<std::string> words{line.substr(1, end - 1)};
+  for (const auto& word : read_arguments(line.substr(end + 1))) words.push_back(word);
+  return words;
+}
+
+// Every word of an msiexec command line, which has its own syntax: a space outside quotes ends a
+// word, two quotes in a row inside quotes stand for one, and a backslash is never special.
+std::vector<std::string> read_msiexec_line(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false, in_quotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !in_quotes) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (line[i] != '"')
+      word += line[i];
+    else if (in_quotes && line.compare(i, 2, "\"\"") == 0)
+      word += line[i++];
+    else
+      in_quotes = !in_quotes;
+  }
+  EXPECT_FALSE(in_quotes) << "a quote is left open: " << line;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The program's arguments held by the last word of an msiexec command.
+std::vector<std::string> read_launch_arguments(const std::vector<std::string>& words) {
+  const std::string name = "LAUNCHAPPARGS=";
+  if (words.empty() || words.back().rfind(name, 0) != 0) {
+    ADD_FAILURE() << "the last word is not " << name;
+    return {};
+  }
+  return read_arguments(words.back().substr(name.size()));
+}
+
+#ifdef _WIN32
+// Every word of a command line as the system's own parser reads it.
+std::vector<std::string> system_words(const std::string& line) {
+  int count = 0;
+  LPWSTR* words = CommandLineToArgvW(tarvo::platform::utf16_from_utf8(line).c_str(), &count);
+  if (!words) {
+    ADD_FAILURE() << "CommandLineToArgvW failed: " << line;
+    return {};
+  }
+  std::vector<std::string> back;
+  for (int i = 0; i < count; ++i) back.push_back(tarvo::platform::utf8_from_utf16(words[i]));
+  LocalFree(words);
+  return back;
+}
 #endif
 
 std::string read_bytes(const fs::path& p) {
@@ -228,9 +334,36 @@
     R"(C:\Program Files\)",
     R"(a\"b)",
     R"(\\servidor\pasta x)",
+    R"(C:\dir\)",
+    R"(")",
+    R"(\")",
+    "  ",
+    R"(a b\\)",
     R"({"filePath":"C:\\Avaliação 1\\laudo.txt","content":"ação \"já\""})",
     "/ARGS",
 };
+
+// The readers above are checked on their own, and against the system's parser where there is one.
+TEST(UpdateInstaller, CommandLineReadersFollowTheWindowsRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {R"("x" "abc" d e)", {"x", "abc", "d", "e"}},
+      {R"("x" a\\b d"e f"g h)", {"x", R"(a\\b)", "de fg", "h"}},
+      {R"("x" a\\\"b c d)", {"x", R"(a\"b)", "c", "d"}},
+      {R"("x" a\\\\"b c" d e)", {"x", R"(a\\b c)", "d", "e"}},
+      {R"("C:\a b\" c)", {R"(C:\a b\)", "c"}},  // no escapes in the program's name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_command_line(c.line), c.words) << c.line;
+#ifdef _WIN32
+    EXPECT_EQ(system_words(c.line), c.words) << c.line;
+#endif
+  }
+  EXPECT_EQ(read_msiexec_line(R"(msiexec.exe /i "C:\a b\x.msi" P="one ""two"" three\" Q=1)"),
+            (std::vector<std::string>{"msiexec.exe", "/i", R"(C:\a b\x.msi)", R"(P=one "two" three\)", "Q=1"}));
+}
 
 TEST(UpdateInstaller, WindowsArgumentsAreQuotedForTheProgramsParser) {
   struct Case {
@@ -248,8 +381,15 @@
       {R"(a\"b)", R"("a\\\"b")"},
       {R"(\\servidor\pasta x)", R"("\\servidor\pasta x")"},
       {R"({"filePath":"C:\\a b\\c"})", R"("{\"filePath\":\"C:\\a b\\c\"}")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(windows_quote_argument(c.arg), c.quoted) << c.arg;
+      {R"(C:\dir\)", R"(C:\dir\)"},  // no closing quote follows, so nothing is doubled
+      {R"(")", R"("\"")"},
+      {R"(\")", R"("\\\"")"},
+      {R"(a b\\)", R"("a b\\\\")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_quote_argument(c.arg), c.quoted) << c.arg;
+    EXPECT_EQ(read_arguments(c.quoted), std::vector<std::string>{c.arg}) << c.quoted;
+  }
   EXPECT_THROW(windows_quote_argument(std::string("a\0b", 3)), std::invalid_argument);
 
   std::vector<std::string> argv{R"(C:\Users\São José\AppData\Local\Temp\tarvo-update-1\setup.exe)"};
@@ -258,15 +398,10 @@
   EXPECT_EQ(line.substr(0, argv[0].size() + 3), "\"" + argv[0] + "\" ");
   EXPECT_THROW(windows_command_line({R"(C:\a"b.exe)", "x"}), std::invalid_argument);
   EXPECT_THROW(windows_command_line({}), std::invalid_argument);
+  EXPECT_EQ(read_command_line(line), argv) << line;
 #ifdef _WIN32
   // The system's own parser gives every word back.
-  int count = 0;
-  LPWSTR* words = CommandLineToArgvW(tarvo::platform::utf16_from_utf8(line).c_str(), &count);
-  ASSERT_TRUE(words);
-  std::vector<std::string> back;
-  for (int i = 0; i < count; ++i) back.push_back(tarvo::platform::utf8_from_utf16(words[i]));
-  LocalFree(words);
-  EXPECT_EQ(back, argv) << line;
+  EXPECT_EQ(system_words(line), argv) << line;
 #endif
 }
 
@@ -282,6 +417,7 @@
       {"plain", {"--automation"}, R"(LAUNCHAPPARGS=--automation)"},
       {"spaces", {"--automation", "a b"}, R"(LAUNCHAPPARGS="--automation ""a b""")"},
       {"quotes", {R"(say "hi")"}, R"(LAUNCHAPPARGS="""say \""hi\""""")"},
+      {"final backslash", {R"(C:\Program Files\)"}, R"(LAUNCHAPPARGS="""C:\Program Files\\""")"},
   };
   for (const auto& c : cases) {
     auto argv = installer_command(InstallerKind::Msi, package, c.app_args);
@@ -289,7 +425,16 @@
     EXPECT_EQ(msiexec_command_line(argv),
               "\"" + msiexec + "\" /i \"" + package + "\" /promptrestart AUTOLAUNCHAPP=True " + c.tail)
         << c.name;
-  }
+    const auto words = read_msiexec_line(msiexec_command_line(argv));
+    EXPECT_EQ(words, argv) << c.name;
+    EXPECT_EQ(read_launch_arguments(words), c.app_args) << c.name;
+  }
+  // The awkward arguments come back through both layers: msiexec's quotes, then the program's.
+  auto awkward = installer_command(InstallerKind::Msi, package, kAwkwardArgs);
+  awkward[0] = msiexec;
+  const std::string line = msiexec_command_line(awkward);
+  EXPECT_EQ(read_msiexec_line(line), awkward) << line;
+  EXPECT_EQ(read_launch_arguments(read_msiexec_line(line)), kAwkwardArgs) << line;
   EXPECT_THROW(msiexec_command_line({msiexec, "/i", R"(C:\a"b.msi)"}), std::invalid_argument);
   EXPECT_THROW(msiexec_command_line({msiexec, R"(/l*v "log")"}), std::invalid_argument);
 }
@@ -349,14 +494,8 @@
   ASSERT_FALSE(recorded.empty()) << "the installer was not started";
   const auto argv = installer_command(InstallerKind::Nsis, file, kAwkwardArgs);
   EXPECT_EQ(recorded, windows_command_line(argv));
-
-  int count = 0;
-  LPWSTR* words = CommandLineToArgvW(tarvo::platform::utf16_from_utf8(recorded).c_str(), &count);
-  ASSERT_TRUE(words);
-  std::vector<std::string> back;
-  for (int i = 0; i < count; ++i) back.push_back(tarvo::platform::utf8_from_utf16(words[i]));
-  LocalFree(words);
-  EXPECT_EQ(back, argv);
+  EXPECT_EQ(system_words(recorded), argv);
+  EXPECT_EQ(read_command_line(recorded), argv);
 }
 
 TEST_F(WindowsInstallerStart, RunAndWaitAnswersTheExitCode) {
